The property list parser quietly discards content that it has no place for. Stray text between the elements of a dict, an array or the plist itself disappears, anything inside a true or false element is ignored, and an entity reference that cannot be resolved simply drops out of a key or scalar. The caller then gets a value that looks sound but does not match the document. Such input should make the whole parse fail, as other malformed input does. White space, comments and processing instructions must stay acceptable in all these positions.

The parser promises all or nothing: a failure at any depth comes back as nullopt, so a caller never gets a partly filled tree. That promise has a hole, because some of the content is lost without counting as a failure. I want to close that hole and otherwise leave the mapping from elements to QVariants alone.

The main cause is readNextStartElement. It reads tokens until it meets a start element, an end element or an error, and it passes over everything else. For the indentation between elements that is exactly right, but it treats real text the same way. The dict loop, the array loop and the two calls around readValue in parse all depend on it, so none of them can notice text that does not belong there.

Take a plist holding `<dict><key>A</key>oops<string>x</string></dict>`. Today the key is read as A, the next call steps over oops and lands on the string element, and the result is a map with A set to x. The same happens with `<array/>junk` directly inside plist. The comment there says that nothing but the closing tag may follow, yet the check only catches a further element or a reader error, so junk passes and an empty list comes back.

The boolean branch has the same weakness in another form. It decides the value from the tag name and then calls skipCurrentElement, which skips whatever the element contains. So `<true>no</true>` is read as true, and so is a true element with a whole dict nested inside it. A file like that is plainly damaged or written by a confused tool, and answering true is a guess.

The third case is in text content. readElementText joins the text of Characters and EntityReference tokens, and the latter is what the reader reports for an entity it could not resolve. Its text is probably empty, so with a DOCTYPE that points to an external DTD, `<integer>1&foo;2</integer>` would come out as 12. Without such a DOCTYPE the reader most likely raises an error by itself. Keys are read with the same call, so a key can lose part of its name in the same way.

I considered keeping readNextStartElement and checking afterwards, but once it returns, the skipped tokens are gone and the reader has no error state to show for them. The check has to happen while the tokens go by. That means a small function of our own that calls readNext and judges each token. I call it nextElement, and it passes over white space, comments and processing instructions and nothing else.

It needs three outcomes where readNextStartElement has two. A bool forces the loops to ask hasError afterwards to tell a closing tag from malformed XML, and stray text sets no error. I could call raiseError for it and keep the bool, but then every caller would still have to remember the second question. An enum with Element, End and Invalid puts the answer in one place, and the loops only have to check that they stopped on End.

For text I add readText, which collects Characters, stops at the EndElement and returns nullopt for any other token except comments and processing instructions. A child element inside a scalar is refused today because readElementText raises an error on it, and that has to survive. In readText a StartElement falls into the default case and gives nullopt, so the outcome is the same. The unresolved reference falls into that same case, as does a parse error.

In the dict branch, the step after a key now requires Element. End there means that the key was the last thing in the dict, which already fails today, and Invalid means that something other than an element follows the key. Neither gives the key a value, so one condition covers both. A repeated key still replaces the earlier value, since the insert only changes to dereference the optional key.

For true and false I reuse nextElement and require End. The self-closing form produces a start and an end token, so it passes, and so does a pair of tags with only white space or a comment between them. Insisting on a strictly empty element would be tighter, but it would refuse harmless formatting that is accepted now, and nothing is lost by tolerating it. The reader also ends on the EndElement, which is where readValue has to leave it.

In parse, the first call that looks for the plist element can stay as it is. Text before the root element is not well-formed XML, so the reader should raise an error there without help. The next step, into the top-level value, and the one after it both move to nextElement. The second becomes a single comparison with End, because Invalid already includes reader errors.

Callers will notice only that some documents they used to get a value for now yield none. The temperature plugin host reads a bundle's Info.plist through readDictionary, and the property lists that tools generate normally have nothing but white space between elements, so real bundles should be unaffected. A hand-edited file with leftover text would now be rejected, which fits the documented contract that text which is not a well-formed property list gives none. No signature changes, so the callers need no adjustment.

Tests should pin down both sides. On the refusing side I want stray text before a key, between key and value, inside an array and on either side of the top-level value, then text and a child element inside true, and an unresolved reference in a string and in a key under a DOCTYPE with an external DTD. On the accepting side, the same positions with line breaks, a comment and a processing instruction should still give the expected values, and a string containing `&amp;` should still come back with a plain ampersand. The key example from above then goes from a map with A set to x to nullopt, while the same dict without oops keeps its result.

@@ -3,7 +3,8 @@
  * QXmlStreamReader. readDictionary limits the file size and hands the bytes to parse, which checks
  * the plist wrapper, lets readValue build the single top-level value and then reads on to the end
  * of the document. A failure at any depth comes back as nullopt and drops the whole result, so a
- * caller never sees a partly filled tree.
+ * caller never sees a partly filled tree. Content that has no place in the tree, such as text between
+ * the elements of a dict, is a failure as well and is not skipped.
  */
 #include "PropertyList.h"
 
@@ -18,6 +19,57 @@
 // depth 64 is still read and one at 65 fails the parse.
 constexpr int kMaxDepth = 64;
 
+// What nextElement found: a child element, the closing tag of the enclosing element, or something
+// that may not stand there, which includes malformed XML.
+enum class Next { Element, End, Invalid };
+
+// Moves the reader to the next child element or to the closing tag of the enclosing one. Unlike
+// readNextStartElement it passes over white space, comments and processing instructions only.
+Next nextElement(QXmlStreamReader& r)
+{
+    while (true) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Next::Element;
+        case QXmlStreamReader::EndElement:
+            return Next::End;
+        case QXmlStreamReader::Characters:
+            if (!r.isWhitespace())
+                return Next::Invalid;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // A parse error or a reference to an entity that the reader cannot resolve.
+            return Next::Invalid;
+        }
+    }
+}
+
+// Reads the text of the element the reader is positioned on and leaves the reader on its
+// EndElement. Unlike readElementText it refuses a reference to an entity that the reader cannot
+// resolve, which would otherwise leave a gap in the text.
+std::optional<QString> readText(QXmlStreamReader& r)
+{
+    QString text;
+    while (true) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::Characters:
+            text += r.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // A child element, an unresolved reference or a parse error.
+            return std::nullopt;
+        }
+    }
+}
+
 // Reads the element the reader is positioned on (a StartElement) and leaves
 // the reader on its EndElement.
 std::optional<QVariant> readValue(QXmlStreamReader& r, int depth)
@@ -27,48 +79,52 @@
     const QString tag = r.name().toString();
     if (tag == u"dict") {
         QVariantMap map;
-        while (r.readNextStartElement()) {
+        Next next;
+        while ((next = nextElement(r)) == Next::Element) {
             if (r.name() != u"key")
                 return std::nullopt;
-            const QString key = r.readElementText();
-            // No start element here means that the key was the last thing in the dict, without a
-            // value.
-            if (r.hasError() || !r.readNextStartElement())
+            const auto key = readText(r);
+            // Without a start element here the key has no value: it was the last thing in the dict,
+            // or something other than an element follows it.
+            if (!key || nextElement(r) != Next::Element)
                 return std::nullopt;
             auto v = readValue(r, depth + 1);
             if (!v)
                 return std::nullopt;
             // A repeated key replaces the earlier value.
-            map.insert(key, *v);
+            map.insert(*key, *v);
         }
-        // The loop ends both at the closing tag and on malformed XML; only the error state tells
-        // them apart.
-        if (r.hasError())
+        // The loop ends both at the closing tag and on invalid content; only the former completes
+        // the dict.
+        if (next != Next::End)
             return std::nullopt;
         return QVariant(map);
     }
     if (tag == u"array") {
         QVariantList list;
-        while (r.readNextStartElement()) {
+        Next next;
+        while ((next = nextElement(r)) == Next::Element) {
             auto v = readValue(r, depth + 1);
             if (!v)
                 return std::nullopt;
             list.append(*v);
         }
-        if (r.hasError())
+        if (next != Next::End)
             return std::nullopt;
         return QVariant(list);
     }
     if (tag == u"true" || tag == u"false") {
         const bool b = tag == u"true";
-        r.skipCurrentElement();
+        // The tag name is the whole value, so the closing tag has to come next.
+        if (nextElement(r) != Next::End)
+            return std::nullopt;
         return QVariant(b);
     }
-    // With its default behaviour readElementText raises an error on a child element, so markup
-    // inside a scalar is refused.
-    const QString text = r.readElementText();
-    if (r.hasError())
+    // readText fails on a child element, so markup inside a scalar is refused.
+    const auto content = readText(r);
+    if (!content)
         return std::nullopt;
+    const QString& text = *content;
     if (tag == u"string")
         return QVariant(text);
     if (tag == u"integer") {
@@ -106,13 +162,13 @@
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement() || r.name() != u"plist")
         return std::nullopt;
-    if (!r.readNextStartElement())
+    if (nextElement(r) != Next::Element)
         return std::nullopt;
     auto v = readValue(r, 0);
     if (!v)
         return std::nullopt;
     // Nothing but the closing </plist> may follow.
-    if (r.readNextStartElement() || r.hasError())
+    if (nextElement(r) != Next::End)
         return std::nullopt;
     // Reading to the end brings out errors after </plist>, such as stray text.
     while (!r.atEnd())
